The ending of a key run, goesOn() and compute() in KeyRun are harder to follow than what they do. The code that runs once the owner may have destroyed the run sits in a member function, where any member is still in reach. goesOn() spells out the same answer twice, behind a negated condition. compute() relies on an initially empty revision to get its first pass. Please simplify these places so that each reads directly and the lifetime rule at the end is hard to break by accident. Behaviour must stay exactly as it is, including the order of callbacks.

The three places share one weakness: the logic is right, but a reader has to reconstruct why. At the end of proceed(), didEnd() may destroy the KeyRun, so the code copies the callback into a local, guards m_work with a QPointer, calls the copy and hands the waiting keys over only if the guard still holds. A comment explains this, but nothing enforces it. Somebody who later adds a line after didEnd(m_isStopped) can use m_services or m_isRunning without noticing that the object may be gone.

I move that sequence into a file-local function, tellEnd(), which takes the LongWork by reference, the callback by value and the stopped flag by value. A free function has no this, so the code after the callback can reach the run only through the LongWork that it was given, which the pointer guards. Taking didEnd by value makes the required copy part of the signature. Since a by-value std::function looks like an oversight to a reviewer or a linter, the comment says that it is intended. A private member function would need a declaration in the class, and it would bring back the access to members that I want to avoid.

The order at the end matters and stays. The run is marked as over, the message is cleared if m_work.end() says that one is still shown, the owner hears of the end, and only then are the waiting keys handled. The call to tellEnd() is the last statement of proceed(), so nothing there touches a member afterwards. If the owner destroys the run in didEnd(), the QPointer is null and handOver() is skipped, as it is today.

goesOn() currently leaves early when it is outside the call, when the run is stopped, or when less than 40 ms of the slice have passed, and it returns !m_isStopped from both exits. I turn the condition into the positive one, under which it pauses, and leave a single return. The negation of "less than slice" is "at least slice", so the comparison becomes >=. At 25 ms into a slice, both forms skip the pause and return true. At exactly 40 ms, both call willPause() and pause. If stop() comes during that pause, both return false. The conditions keep their order, so the scheduler is still asked for the time only when the first two allow a pause.

In compute(), the loop condition does two jobs. It compares the text's revision with the one computed on, and it uses an empty optional to let the first pass through. The comparison only has meaning after a pass, so I put it there. The loop then runs while the run is not stopped, each pass notes its own revision, and after the pause it returns true if that revision is still the current one. Leaving the loop any other way means that the run was stopped, so the final return is simply false. The optional and its include are then no longer needed.

As an example, take a text at revision 7 that becomes revision 8 while the worker computes. Today the optional is empty, then holds 7, which differs from 8, then holds 8, which matches, and the result is true after two passes. In the new loop, the first pass compares 7 with 8 and goes round again, the second compares 8 with 8 and returns true. If the run is stopped during the second pass, both versions return false.

I considered a do-while loop, but it would start a computation even if the run were already stopped on entry, which the present loop does not do. I also keep the check of m_isStopped ahead of the revision comparison after the pause. A stopped run therefore never reports success for an unchanged text, and it does not ask the view for its storage again. The return of true outside the call is untouched.

Tests should pin down the boundaries that this rewriting could shift. With a ManualScheduler, goesOn() should not pause at 39 ms and should pause at 40 ms. compute() should run once for an unchanged text, twice when the text changes once meanwhile, and return false when stopped in between. A run whose owner destroys it in didEnd() should end cleanly, which is most convincing under an address sanitizer.

@@ -6,7 +6,6 @@
 #include "Text/TextStorage.h"
 #include "View/TextView.h"
 
-#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -15,6 +14,17 @@
 
 /// Hardly felt between a key and what is seen of it.
 constexpr Scheduler::Milliseconds slice = 40ms;
+
+/// Calls `didEnd`, which may destroy the run and `longWork` with it; if it did not, has the keys
+/// handled that waited. `didEnd` is a copy on purpose: the run's own may be gone before it returns.
+void tellEnd(LongWork &longWork, const std::function<void(bool isStopped)> didEnd, bool isStopped)
+{
+    const QPointer work(&longWork);
+    didEnd(isStopped);
+    if (work) {
+        work->handOver();
+    }
+}
 
 } // namespace
 
@@ -59,14 +69,8 @@
     if (m_work.end()) {
         m_services.showMessage({}, 0ms);
     }
-    // didEnd() may destroy this object, so it is called from a local copy, and the QPointer tells
-    // afterwards whether m_work, and with it this object, still exists.
-    const QPointer work(&m_work);
-    const auto didEnd = m_callbacks.didEnd;
-    didEnd(m_isStopped);
-    if (work) {
-        work->handOver();
-    }
+    // Comes last: this object may not exist any more when it returns.
+    tellEnd(m_work, m_callbacks.didEnd, m_isStopped);
 }
 
 void KeyRun::resume()
@@ -92,11 +96,10 @@
 {
     // It pauses only inside the call, when not stopped, and once the slice has lasted 40 ms; at 25
     // ms into a slice it just answers.
-    if (!m_call.isWithin() || m_isStopped || m_services.scheduler.now() - m_sliceStart < slice) {
-        return !m_isStopped;
+    if (m_call.isWithin() && !m_isStopped && m_services.scheduler.now() - m_sliceStart >= slice) {
+        m_callbacks.willPause();
+        m_call.pause();
     }
-    m_callbacks.willPause();
-    m_call.pause();
     return !m_isStopped;
 }
 
@@ -108,18 +111,19 @@
         compute(m_view.storage().text(), {});
         return true;
     }
-    std::optional<quint64> revision;
-    // revision starts empty, so the first pass always computes; each later pass begins after the
-    // worker's completion resumed the call and the text's revision differed from the one that was
-    // computed on.
-    while (!m_isStopped && revision != m_view.storage().revision()) {
-        revision = m_view.storage().revision();
+    // The worker's completion resumes the call; another pass follows if the text's revision is no
+    // longer the one that was computed on.
+    while (!m_isStopped) {
+        const quint64 revision = m_view.storage().revision();
         const auto work = [compute, text = m_view.storage().text()](const std::stop_token &stop) {
             compute(text, stop);
             return true;
         };
         m_computing = BackgroundTask::start(m_services.workers, work, [this](bool /*isDone*/) { resume(); });
         m_call.pause();
+        if (!m_isStopped && revision == m_view.storage().revision()) {
+            return true;
+        }
     }
-    return !m_isStopped;
+    return false;
 }
